Even-odd hit testing gives uneven answers close to the outline. Whether a point counts as near the outline depends on sample positions, which lie far apart on long contours, so neighbouring points on one edge are judged by different rules. Sampling can also cut corners off, and an open contour is counted without the edge that filling adds. Clicks just inside a corner can miss, and clicks outside an open shape can hit. Close to the outline, the answer should follow the filled shape, with horizontal edges inside along their whole length, including an open contour's closing edge.

The even-odd test has two stages. evenoddContainsPointAdvanced takes Qt's answer, and isNearPathBoundary decides whether a ray count over the outline should replace it. Both isNearPathBoundary and pathToSegments walk a contour at even steps of length and know nothing about where its lines and curves begin or end. The errors I want to fix all come from that.

The first error is in the near test. It compares the point with the sample positions themselves and asks for a distance of at most 0.5, yet the samples are about 2 units apart. The sample count also stops at 100, so they spread further on any contour longer than 200. A point lying exactly on the outline is therefore often not near it.

Take a closed square of side 100 that starts at (0, 0) and runs right, down, left and up. Its length is 400, so it gets 100 steps of 4. On the bottom edge, (96, 100) is a sample, so the ray count decides and treats a point on a horizontal edge as inside. The point (98, 100) is 2 away from both neighbouring samples, so Qt's answer stands, and Qt probably leaves the bottom edge out. The two rules then alternate along one straight edge.

The second error is in pathToSegments. When a corner falls between two samples, the segment joining them cuts it off. Take a closed rectangle from (0, 0) to (600.4, 399.6), drawn in the same order. Its length is 2000, so pathToSegments uses 1000 pieces of 2, and one piece runs from (600, 0) to (600.4, 1.6). The point (600.3, 0.2) is inside the rectangle and about 0.36 from the sample at (600, 0), so the ray count decides. At that height the cut edge lies at x = 600.05, to the left of the point. A ray to the right crosses nothing, and the point is reported outside.

The third error concerns open contours. Filling joins the end of an open subpath to its start with a straight edge, and Qt's containment test does the same. pathToSegments never makes that edge, so its crossing is missing from the count. For the open path (0, 0), (20, 0), (20, 20), (0, 20), the point (-0.3, 19.8) is about 0.36 from the last sample. The ray crosses the right edge once and not the absent left one, so the point counts as inside although it lies outside the filled shape.

All three errors go away if pathToSegments returns the real edges of the filled outline and the near test measures distance to those edges. MkSvgPathMeasure already offers segmentSpans, which gives the start and length of each segment and says whether it is a curve. A straight segment then becomes a single chord from corner to corner, whatever its length. Only curves need subdividing, and an open contour gets one further chord from its last position back to its first.

Simply raising the caps of 100 and 1000 would be smaller, but it would not place samples on corners, would not close open contours, and would make long straight outlines costlier for no gain. Dropping the ray count and always trusting Qt would give up the rule that horizontal edges are inside. The existing tests check that rule on robustEvenoddContains at the square's corner (10, 10), so it has to stay.

Curves still need a bound. I keep the 0.5 target length and the figure of 1000, but 1000 now applies to the curved length of a contour alone, so straight edges use none of it. Once the curves of a contour together exceed 500, their chords stretch in proportion. For a circle of radius 1000, about 6283 around, that gives chords of about 6.3, which stray from the arc by roughly 0.005.

Small shapes need the opposite guard. Today a contour gets at least 10 pieces in total. Under a purely length-based rule, a circle of radius 0.1 made of four cubics would get one chord per cubic and turn into a square. A minimum of four chords per curve gives that circle 16. A path with very many tiny curves can exceed 1000 chords because of this minimum, but the number still grows only in proportion to the curves in the path.

The near test can then run distanceToSegment over the segments with the same threshold of 0.5. Since it now builds a list of segments, I first check the point against the control box widened by 0.5. Chords and closing edges join points of the outline, so none of them leaves that box, and a point outside it can be rejected without measuring the path. A point near the outline still causes two measurements, one for each stage, as it does today. I accept that, because sharing the list would complicate the public functions without changing any answer.

Going back to the examples, (98, 100) is now at distance 0 from the bottom edge, so the ray count decides and the horizontal-edge rule makes it inside, just like (96, 100). For (600.3, 0.2), the right edge runs whole from (600.4, 0) to (600.4, 399.6), so there is one crossing and the point is inside. For (-0.3, 19.8), the closing edge from (0, 20) to (0, 0) adds a second crossing, and the even count puts the point outside.

A few cases need care. Consecutive chords have to share their end points exactly, so each chord starts from the stored previous position instead of measuring the corner again. Spans without a positive length are skipped, written as a negation like the contour check so that NaN is skipped as well. An open contour made of one straight line is now traversed twice, once each way. A point just left of a vertical line gets two crossings and is outside, where today a single crossing can report it inside. A point exactly on a horizontal line remains inside.

Callers will notice different answers only from the even-odd path. The geometry hit test takes its contained value from evenoddContainsPointAdvanced, so clicks within 0.5 of an even-odd outline may now resolve differently, which is the purpose. No signature changes. pathToSegments does return fewer, longer segments for straight outlines, and I know of no caller that depends on their number, though that still has to be checked. The comments describing even steps and short segments need to match the new behaviour.

Tests should pin down the three worked points through evenoddContainsPointAdvanced with Qt::OddEvenFill set, and check that isNearPathBoundary is true for a point halfway between the old samples on a long edge. A closed ring with a point just inside its hole should still be outside, and a circle of radius 0.1 should still contain a point at 0.09 from its centre on the diagonal. The existing checks on the small square should hold: (10.3, 20) is 0.3 from its left edge and so still near, and (20, 20) is far from every edge.

@@ -1,10 +1,11 @@
 /*
  * Turns path data into outlines and answers whether a point lies on a stroke or inside an even-odd
- * fill. The geometric tests walk each contour through MkSvgPathMeasure at even steps of length and
- * skip contours without a positive length. The stroke test measures the distance to the chords
- * between samples. The even-odd test takes Qt's answer away from the outline, but close to it
- * counts the crossings of a ray with short segments of the same outline. The tests keep nothing
- * between calls, so each one measures the path anew.
+ * fill. The geometric tests walk each contour through MkSvgPathMeasure and skip contours without a
+ * positive length. The stroke test measures the distance to chords between samples at even steps of
+ * length. The even-odd test takes Qt's answer away from the outline, but close to it counts the
+ * crossings of a ray with the edges of the filled outline: whole straight segments, short pieces of
+ * curves and the edge that closes an open contour. The tests keep nothing between calls, so each one
+ * measures the path anew.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
@@ -14,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Within this distance of the filled outline the ray count replaces Qt's answer.
+constexpr double kBoundaryDistance = 0.5;
+// Chords along curves are at most kCurveChordLength long until the curves of one contour would need
+// more than kMaxCurveChords of them; beyond that the chords stretch.
+constexpr double kCurveChordLength = 0.5;
+constexpr double kMaxCurveChords = 1000;
+// No curve gets fewer chords than this, so a tiny circle of four curves does not become a square.
+constexpr double kMinChordsPerCurve = 4;
+
+// The chord length for the curves of one contour. Straight segments take one chord whatever their
+// length, so only the curved length counts: 300 gives chords of 0.5, 2000 gives chords of 2.
+double curveChordLength(const QList<MkSvgPathMeasure::SegmentSpan> &spans)
+{
+    double curvedLength = 0;
+    for (const MkSvgPathMeasure::SegmentSpan &span : spans) {
+        if (span.isCurve) {
+            curvedLength += span.length;
+        }
+    }
+    return std::max(kCurveChordLength, curvedLength / kMaxCurveChords);
+}
+
+} // namespace
 
 std::optional<QPainterPath> AnimatedSvgPictureState::buildPath(const QString &pathData)
 {
@@ -72,7 +99,8 @@
 }
 
 // Qt's answer follows the path's own fill rule while the ray count works by parity, so the path
-// must already carry Qt::OddEvenFill for the two to agree.
+// must already carry Qt::OddEvenFill for the two to agree. Both treat an open contour as closed by a
+// straight edge.
 bool AnimatedSvgPictureState::evenoddContainsPointAdvanced(const QPainterPath &path, QPointF point)
 {
     const bool contained = path.contains(point);
@@ -84,27 +112,21 @@
 
 bool AnimatedSvgPictureState::isNearPathBoundary(const QPainterPath &path, QPointF point)
 {
-    const MkSvgPathMeasure measure(path);
-    for (int contour = 0; contour < measure.contourCount(); ++contour) {
-        const double length = measure.length(contour);
-        if (!(length > 0)) {
-            continue;
-        }
-        // A length of 60 gives 30 steps of 2, a length of 7 gives the minimum of 10 steps of 0.7.
-        // Index 0 and the last index are both sampled, so the two ends of the contour take part.
-        const double samples = std::clamp(std::ceil(length / 2), 10.0, 100.0);
-        for (int index = 0; index <= int(samples); ++index) {
-            if (const std::optional<QPointF> position = measure.pointAt(contour, index * length / samples)) {
-                const QPointF offset = *position - point;
-                if (std::hypot(offset.x(), offset.y()) <= 0.5) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
+    // The edges join points of the outline, so none leaves its control box. A point out of reach of
+    // the box is answered without measuring the path.
+    const QRectF reach = path.controlPointRect().adjusted(-kBoundaryDistance, -kBoundaryDistance,
+                                                          kBoundaryDistance, kBoundaryDistance);
+    if (!reach.contains(point)) {
+        return false;
+    }
+    const QList<LineSegment> segments = pathToSegments(path);
+    return std::any_of(segments.cbegin(), segments.cend(), [point](const LineSegment &segment) {
+        return distanceToSegment(point, segment.start, segment.end) <= kBoundaryDistance;
+    });
+}
+
+// The edges of the filled outline. Every corner between two segments of a contour is an end point of
+// an edge, so none is cut off.
 QList<LineSegment> AnimatedSvgPictureState::pathToSegments(const QPainterPath &path)
 {
     QList<LineSegment> segments;
@@ -114,21 +136,34 @@
         if (!(length > 0)) {
             continue;
         }
-        // Pieces are at most 0.5 long up to a contour length of 500; beyond that the count stays
-        // at 1000 and they stretch. A length of 3 would need 6 pieces but gets 10 of 0.3.
-        const double count = std::clamp(std::ceil(length / 0.5), 10.0, 1000.0);
+        const QList<MkSvgPathMeasure::SegmentSpan> spans = measure.segmentSpans(contour);
+        const double chordLength = curveChordLength(spans);
         // Declared inside the contour loop, so no segment joins the end of one contour to the
         // start of the next.
-        std::optional<QPointF> previous;
-        for (int index = 0; index <= int(count); ++index) {
-            const std::optional<QPointF> position = measure.pointAt(contour, index * length / count);
-            if (!position) {
+        const std::optional<QPointF> first = measure.pointAt(contour, 0);
+        std::optional<QPointF> previous = first;
+        for (const MkSvgPathMeasure::SegmentSpan &span : spans) {
+            if (!(span.length > 0)) {
                 continue;
             }
-            if (previous) {
-                segments.append(LineSegment{*previous, *position});
-            }
-            previous = position;
+            const double count =
+                span.isCurve ? std::max(kMinChordsPerCurve, std::ceil(span.length / chordLength)) : 1.0;
+            // Index 0 is the end of the span before, which `previous` already holds.
+            for (int index = 1; index <= int(count); ++index) {
+                const std::optional<QPointF> position =
+                    measure.pointAt(contour, span.start + index * span.length / count);
+                if (!position) {
+                    continue;
+                }
+                if (previous) {
+                    segments.append(LineSegment{*previous, *position});
+                }
+                previous = position;
+            }
+        }
+        // Filling joins the end of an open contour to its start.
+        if (!measure.isClosed(contour) && first && previous) {
+            segments.append(LineSegment{*previous, *first});
         }
     }
     return segments;
@@ -150,7 +185,8 @@
         // Tested before the ray, which reports no crossing for a level edge and so could not tell
         // that the point lies on it.
         if (std::abs(a.y() - point.y()) <= 1e-10 && std::abs(b.y() - point.y()) <= 1e-10) {
-            // A point on a horizontal edge is inside; the edge itself crosses nothing.
+            // A point on a horizontal edge is inside, also on one that only closes an open contour;
+            // the edge itself crosses nothing.
             if (point.x() >= std::min(a.x(), b.x()) && point.x() <= std::max(a.x(), b.x())) {
                 return true;
             }
